IMG_decompress_fax with a height of 0 collects the decoded rows before it knows how tall the image is. When memory for those rows runs out, the call does not return a status: a C++ exception leaves the library's C interface, where a C caller cannot handle it. A long stream on a machine with little free memory should fail like any other operation that runs out of memory, with IMG_ERR_MEMORY, and the collected rows should be released. Images that decode today must come out the same, and the limit on their total size must stay where it is.

When the height is unknown, read_raw_fax decodes with store_row as the row callback and keeps the rows in RowStore until it can announce the height. RowStore holds them in a std::vector<uint8_t>, and store_row appends each row with insert. The only memory check is the comparison of rows.size() + bytes with PLAT_MAX_BLOCK_SIZE, which returns kErrMemory. That check covers the fixed upper bound, not the case where the system refuses memory well below it.

In that second case insert throws std::bad_alloc. Neither store_row nor the part of read_raw_fax that calls decode catches it, so the exception travels up through the decoder and out towards the caller. The public header promises a signed status from every function and reserves IMG_ERR_MEMORY for this situation, and the decoders themselves are documented to return -1 when their memory cannot be had. The row store is the one piece of this path that reports the same condition by throwing. An exception that passes through also skips whatever cleanup follows a normal return, so the new handle probably leaks too.

The smallest remedy would be a try and catch around insert. It would give the right code, but the vector would still choose its own growth. Once the rows pass half of PLAT_MAX_BLOCK_SIZE, a container that doubles asks for more than the limit store_row enforces, so it can fail on room that could never be used. The comment at the top of the file already describes a block that grows up to the largest block the platform gives, and the platform layer offers exactly that: plat_global_alloc and plat_global_realloc return 0 on failure and do not take the route of an exception. I therefore keep the rows in a global block. tracked_alloc is less suitable, because it has no way to grow a block and its table holds only 20 entries.

RowStore gets a reserve function that makes room for the next row. It returns at once when the row fits, refuses when the total would pass PLAT_MAX_BLOCK_SIZE, and otherwise asks for twice the present capacity or the size needed, whichever is larger, capped at PLAT_MAX_BLOCK_SIZE. The block may move when it grows, so reserve unlocks it first and takes a fresh pointer from plat_global_lock afterwards. store_row turns a false result into kErrMemory, and read_raw_fax already returns any negative result other than kDataEnded unchanged.

Ownership needs some care, because a global block does not free itself as a vector does. The destructor of RowStore frees it, which covers the early returns for a failed decode, for no rows at all and for a negative result from the header or line callback. If plat_global_realloc refuses, memory still names the old block, so the destructor releases that one. Copying is deleted so that two stores cannot free the same handle.

Take a width of 1728, whose rows are 216 bytes. The first row makes a block of 216 bytes, the second grows it to 432 and the third to 864, with 648 bytes used after three rows. Dividing used by row_bytes gives 3, as dividing rows.size() does today, and the same bytes go to to_line in the same order. If the system refuses the block needed for some later row, insert throws today, whereas store_row will return -1 and IMG_decompress_fax will pass that on.

The upper bound does not move. At 216 bytes per row, 9942053 rows take 2147483448 bytes and fit under 2147483647, and one more row gives kErrMemory both before and after the change. The test for kDataEnded stays ahead of the memory test, so a white row after the end of the data still never asks for room.

A test should decode one stream with its height given and again with height 0, and compare the two images over enough rows to make the block grow several times. It should also check that plat_global_live_blocks returns to its starting value once the handle is deleted, and after a stream that holds no row. The refusal itself is harder to provoke; limiting the address space of a child process and expecting IMG_ERR_MEMORY is probably the most direct way.

@@ -4,8 +4,8 @@
 // builder. A height of 0 means as many rows as the data hold; since the header must give the
 // height before the first line, those rows are decoded first into a block that grows with
 // them (up to the largest block the platform gives, as for any image), then handed on.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "coding/ccitt_decode.h"
 #include "core/decode.h"
@@ -36,16 +36,44 @@
   return s->line(row, s->user, static_cast<int>(index), static_cast<int>(bytes));
 }
 
+// The rows of an image of unknown height, in a global block: when memory runs out the platform
+// answers 0, which becomes an error code, and no exception crosses the C interface.
 struct RowStore {
-  std::vector<uint8_t> rows;
   const FaxOutcome* outcome;
+  PLAT_HGLOBAL memory = 0;
+  uint8_t* rows = nullptr;  // the locked block
+  size_t used = 0;
+  size_t capacity = 0;
+
+  explicit RowStore(const FaxOutcome* decoded) : outcome(decoded) {}
+  ~RowStore() {
+    if (memory != 0) plat_global_free(memory);
+  }
+  RowStore(const RowStore&) = delete;
+  RowStore& operator=(const RowStore&) = delete;
+
+  // Makes room for `bytes` more, doubling the block; false when it cannot be had.
+  bool reserve(size_t bytes) {
+    const size_t needed = used + bytes;
+    if (needed <= capacity) return true;
+    if (needed > PLAT_MAX_BLOCK_SIZE) return false;
+    const size_t size = std::min<size_t>(std::max(2 * capacity, needed), PLAT_MAX_BLOCK_SIZE);
+    if (memory != 0) plat_global_unlock(memory);  // the block may move
+    PLAT_HGLOBAL grown = memory != 0 ? plat_global_realloc(memory, size) : plat_global_alloc(size);
+    if (grown == 0) return false;  // the old block is freed with the store
+    memory = grown;
+    capacity = size;
+    rows = static_cast<uint8_t*>(plat_global_lock(memory));
+    return rows != nullptr;
+  }
 };
 
 int store_row(void* store, uint8_t* row, uint32_t index, uint32_t bytes) {
   auto* s = static_cast<RowStore*>(store);
   if (index >= s->outcome->rows_decoded) return kDataEnded;
-  if (s->rows.size() + bytes > PLAT_MAX_BLOCK_SIZE) return kErrMemory;
-  s->rows.insert(s->rows.end(), row, row + bytes);
+  if (!s->reserve(bytes)) return kErrMemory;
+  std::memcpy(s->rows + s->used, row, bytes);
+  s->used += bytes;
   return 0;
 }
 
@@ -67,16 +95,16 @@
   }
   record.length = kMaxRows;
   FaxOutcome outcome;
-  RowStore store{{}, &outcome};
+  RowStore store(&outcome);
   int r = decode(record, fd, 0, kMaxRows, store_row, &store, &outcome);
   if (r < 0 && r != kDataEnded) return r;
   const uint32_t row_bytes = row_size(static_cast<int32_t>(record.width), 1);
-  const auto rows = static_cast<uint32_t>(store.rows.size() / row_bytes);
+  const auto rows = static_cast<uint32_t>(store.used / row_bytes);
   if (rows == 0) return kErrRead;  // no row in the data: no image
   r = announce(header, user, record.width, rows);
   if (r < 0) return r;
   for (uint32_t i = 0; i < rows; ++i) {
-    r = to_line(&sink, store.rows.data() + size_t{i} * row_bytes, i, row_bytes);
+    r = to_line(&sink, store.rows + size_t{i} * row_bytes, i, row_bytes);
     if (r < 0) return r;
   }
   return 0;
